The parameterized test of a track's counts builds its stores at 44.1 kHz only. Tracks at other common rates are not covered there, so a count that wrongly assumed 44.1 kHz would pass all four cases. Please cover 48 kHz and 22.05 kHz for a three-minute track and 96 kHz for a thirty-second one, with the expected level counts, value counts and eager slots. Each case should also confirm the rate the store reports and the length of its regular beat. The existing four tracks and their expected counts must stay as they are.

`WaveformTrackCountsTest` checks the counts that a store derives from a track, and then which levels a run updates. The length it passes is `track.seconds * 44100`, and `storeForTrack` always finishes with `setSampleRate(kRate)`, which its comment gives as 44.1 kHz. The four rows therefore differ in duration and zoom limit but never in rate. The number of levels depends on seconds, while the number of values depends on samples, and at a single rate the two always move in proportion.

That proportion can hide a mistake. Suppose the store divided the length by a fixed 44100 instead of by the rate it was given. The `ThreeMinutes` row would still see 180 levels, because 7938000 / 44100 is 180. The same three minutes at 48 kHz are 8640000 samples, which such a store would count as 195 levels. At 22.05 kHz it would count 90. Only a case at another rate separates the two calculations, and none of these rows has one.

The smallest way to get there is to make the rate part of a row and let the helper take it. I give `storeForTrack` a third parameter, `sampleRate`, with `kRate` as its default, so calls that pass a length, or a length and a zoom limit, behave as they do today. The helper must still set the rate last, since its comment says that this fakes a beat grid which needs the length. For that reason I pass the rate into the helper rather than calling `setSampleRate` a second time in the test body, which would count the track twice and fake two grids.

I considered a separate test for the other rates, but it would repeat the loop over the slots and the eager ranges. The table already states what a track should give, and the rate is one more property of the track. I place the field directly after `seconds` and write it out in every row, because the two together determine the length. A defaulted field at the end of the struct would leave the old rows untouched, but it would sit behind the nested slot ranges, where it is easy to overlook.

The expected values follow from the existing rules. Three minutes at 48 kHz give 8640000 / 256 = 33750 values, and at 22.05 kHz they give 3969000 / 256 = 15503, with the partial value dropped. Thirty seconds at 96 kHz give 11250 values. The level counts stay at 180, 180 and 30, and the coarse range starts 20 levels below the top, at 160, 160 and 10. The eager slots therefore match those of the 44.1 kHz rows with the same duration.

The fine level count needs a little more care. The store's interface describes it as set from the view's longest span in seconds, and the helper sets that limit before any rate is known. It is therefore probably independent of the rate, and I expect 34 in all three new rows. The comment on `fineLevelCount` should say so, and the comment on the value count should name the rate of its thirty-second example, since that example no longer holds for every row.

Two more checks belong in the same test. `getSampleRate()` must return the rate of the row, which also confirms that the helper passed it on. `getRegularBeatLength()` must be half of it, because the store fakes its grid at 120 beats per minute until the engine's grid arrives. That means 22050 samples at 44.1 kHz, 24000 at 48 kHz, 48000 at 96 kHz and 11025 at 22.05 kHz. Those halves are all whole numbers, so no rounding rule is being pinned down by accident.

The rates are doubles but the length is an int, so the test converts the rate before multiplying. All the rates used are whole numbers and lose nothing, and the longest product, 8640000, fits easily in an int. The new row names must be unique and limited to letters, digits or underscores, so I use suffixes such as `48k` without a dot. The two runs of 2000 values stay as they are, because the entries per built level depend on the values received and not on the rate.

@@ -45,15 +45,16 @@
     return std::vector<float>(entries, entries + level->size() / 4);
 }
 
-/** A store holding the counts of a track of length samples at 44.1 kHz. */
-zem::refptr<WaveformSampler> storeForTrack(int length, float maxZoom = 40.0f)
+/** A store holding the counts of a track of length samples, at 44.1 kHz unless another
+    sampleRate is given. */
+zem::refptr<WaveformSampler> storeForTrack(int length, float maxZoom = 40.0f, double sampleRate = kRate)
 {
     // The rate is set last because setting it fakes a beat grid over the track, which needs the
     // length to be known.
     zem::refptr<WaveformSampler> store(new WaveformSampler(0));
     store->setMaxWaveformZoomValue(maxZoom);
     store->setTrackLength(length);
-    store->setSampleRate(kRate);
+    store->setSampleRate(sampleRate);
     return store;
 }
 
@@ -91,16 +92,19 @@
 {
     const char* name;
     int seconds;
+    // A whole number of samples per second, so that seconds * sampleRate is the exact length.
+    double sampleRate;
     float maxZoom;
+    // One level per second of the track, whatever its rate.
     int levelCount;
-    // This follows the zoom limit, 34 for 40 and 86 for 100, and may exceed the number of levels
-    // the track has.
+    // This follows the zoom limit and not the rate, 34 for 40 and 86 for 100, and may exceed the
+    // number of levels the track has.
     int fineLevelCount;
     // From this level up to the last one the levels are updated by every run, as the fine ones
     // are.
     int coarseFirstLevel;
-    // One value stands for 256 samples and a partial one is dropped: 30 s give 1323000 / 256 =
-    // 5167.
+    // One value stands for 256 samples and a partial one is dropped: 30 s at 44.1 kHz give
+    // 1323000 / 256 = 5167.
     int valueCount;
     /** Slots (level - 1) that every run updates. */
     std::vector<std::pair<int, int>> eagerSlotRanges;
@@ -114,7 +118,11 @@
 TEST_P(WaveformTrackCountsTest, ARunUpdatesExactlyTheEagerLevels)
 {
     const TrackCounts& track = GetParam();
-    const auto store = storeForTrack(track.seconds * 44100, track.maxZoom);
+    const int length = track.seconds * int(track.sampleRate);
+    const auto store = storeForTrack(length, track.maxZoom, track.sampleRate);
+    EXPECT_DOUBLE_EQ(store->getSampleRate(), track.sampleRate);
+    // The faked grid runs at 120 beats per minute, so a beat lasts half a second at any rate.
+    EXPECT_EQ(store->getRegularBeatLength(), int(track.sampleRate / 2));
     EXPECT_EQ(store->levelCount(), track.levelCount);
     EXPECT_EQ(store->fineLevelCount(), track.fineLevelCount);
     EXPECT_EQ(store->coarseFirstLevel(), track.coarseFirstLevel);
@@ -144,12 +152,18 @@
 // 159 to 179, with slots 34 to 158 left out. On the shorter tracks the fine and coarse ranges meet
 // or overlap, and every slot is eager. The names become part of the test names, so they must be
 // unique and made of letters, digits or underscores.
+// The last three tracks have other rates. Their levels are those of the 44.1 kHz track of the same
+// duration, and only the value count follows the rate: 180 s give 8640000 / 256 = 33750 values at
+// 48 kHz and 3969000 / 256 = 15503 at 22.05 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, WaveformTrackCountsTest,
-    ::testing::Values(TrackCounts {"ThirtySeconds", 30, 40.0f, 30, 34, 10, 5167, {{0, 29}}},
-                      TrackCounts {"UnderFiftySeconds", 49, 40.0f, 49, 34, 29, 8441, {{0, 48}}},
-                      TrackCounts {"ThreeMinutes", 180, 40.0f, 180, 34, 160, 31007, {{0, 33}, {159, 179}}},
-                      TrackCounts {"FineLevelsBeyondTheTrack", 60, 100.0f, 60, 86, 40, 10335, {{0, 59}}}),
+    ::testing::Values(TrackCounts {"ThirtySeconds", 30, kRate, 40.0f, 30, 34, 10, 5167, {{0, 29}}},
+                      TrackCounts {"UnderFiftySeconds", 49, kRate, 40.0f, 49, 34, 29, 8441, {{0, 48}}},
+                      TrackCounts {"ThreeMinutes", 180, kRate, 40.0f, 180, 34, 160, 31007, {{0, 33}, {159, 179}}},
+                      TrackCounts {"FineLevelsBeyondTheTrack", 60, kRate, 100.0f, 60, 86, 40, 10335, {{0, 59}}},
+                      TrackCounts {"ThreeMinutes48k", 180, 48000.0, 40.0f, 180, 34, 160, 33750, {{0, 33}, {159, 179}}},
+                      TrackCounts {"ThreeMinutes22k", 180, 22050.0, 40.0f, 180, 34, 160, 15503, {{0, 33}, {159, 179}}},
+                      TrackCounts {"ThirtySeconds96k", 30, 96000.0, 40.0f, 30, 34, 10, 11250, {{0, 29}}}),
     [](const ::testing::TestParamInfo<TrackCounts>& info) { return std::string(info.param.name); });
 
 TEST(WaveformSamplerTest, ALevelAReadChoosesIsBuiltInFullAndUpdatedByLaterRuns)
